The page lifecycle code in `IPageCtrl` is harder to follow than it needs to be. Both deferred operations spell out the same post call with an empty namespace. Window destruction behind a null check appears in both `closePage` and `loadPageLayout`, and in `loadPageLayout` it hides behind a conditional inside nested ifs. `attach` mixes its sequence with parenting and modal details. Please simplify this so that the repeated steps exist once and `attach` and `endModal` read as a sequence of steps. Behaviour must stay the same for existing pages and callers, including the order of steps and what `attach` returns.

The members involved are `closePage`, `postFreeObject`, `loadPageLayout`, `attach`, `endModal` and `postEndModal`. Nothing in them gives a wrong result today. The trouble is that low-level window and event handling is written out inside each one, so the order of a page's life, which is what a reader needs to check, is buried among null checks. This is a refactor, so my first constraint is that every call reaches the GUI library in the same order and under the same conditions as now.

The clearest repetition is posting. `postFreeObject` and `postEndModal` both call `Win32AppHelper::postEvent` with a target, a name, heap-allocated arguments and an empty namespace. Only the first three differ. I want one file-local function that takes those three and supplies the empty namespace itself. Its comment should also say that the shell owns the arguments from then on, because both callers hand over a raw pointer and neither says so at the call.

The second repetition is destroying a window that may not exist. `closePage` tests `d_root`, destroys it and then clears the pointer. `loadPageLayout` looks up a leftover window and destroys it only if the lookup succeeds. A small function that accepts null covers both. In `closePage` the assignment of `nullptr` can then be unconditional, since clearing a pointer that is already null changes nothing. I keep the clearing after the destruction. Using `std::exchange` to clear first would be shorter, but any handler that runs during destruction and asks for `pageWindow()` could then get null where it gets the window today.

The lookup in `loadPageLayout` is the most awkward piece. The condition `leftOver ? guiSheet() : nullptr` folds two separate questions into one pointer: whether the caller named a leftover, and whether the GUI sheet exists. A second if with its own declaration then hangs below it without braces. I split these questions. `loadPageLayout` asks whether a name was given, and a helper asks whether there is a sheet and whether it has such a window below it.

Two calls show that the split is equivalent. With `leftOver` null, the present code makes `sheet` null and goes straight to loading the layout; the new code skips the helper and does the same. With `leftOver` set to "MinusCoin" and such a window still on the sheet, both versions find it through `getChildRecursive` and destroy it before loading. If the sheet is missing or has no such window, both go on to the load without destroying anything. Both kinds of call occur in the program: the PK tone page passes only a layout name, while the coin and recharge dialogs also pass their root name.

The boundary of the try block matters here. At present only the layout load sits inside it, so a `CEGUI::Exception` from loading becomes a null result, while one raised during the cleanup would reach the caller. I leave the cleanup outside the try for that reason. The local reference to the window manager then has a single use left, so I fetch the manager at the load itself.

In `attach`, the block after `createPage` does three things to the page's window: it adds the window to `parent` if it is not there already, makes it modal, and compares it with the context's modal window. I move these into one function that returns the comparison, or false when there is no window. That removes the `becameModal` variable that starts false and is assigned later. The comparison must stay a real query of the context, because callers such as the work-removal dialog act on the returned value. The comment that explains this moves along with it.

Take a page whose window W is created without a parent, with `attach(P)` called. Now W is added to P, `setModalState(true)` runs, and the result is true if the context reports W. Afterwards the same three steps happen in the same order with the same result. If `createPage` fails and `pageWindow()` is null, today the block is skipped, `onAttached` still runs and `attach` returns false. With the new function the null window gives false straight away, and `onAttached` still follows. `pageWindow()` is virtual, so I also keep it at one call, made after `createPage`.

`endModal` has the matching step: it ends the modal state of the page's window, if there is one, before `closePage`. I give it a counterpart to the function used by `attach`, so that the two ends of a page's modal life sit side by side. The order is important: the modal state has to be released while the window still exists, and the saved state is restored only after the page is closed. I considered one function with a boolean for both directions, but entering needs a parent and returns an answer while leaving needs neither, so a flag would make both calls harder to read.

I keep all the helpers in the unnamed namespace instead of making them private members. None of them needs access to the page object beyond what is passed in, and new members would require changing the class declaration that every page includes. I also leave the `if (!modalState_)` line in `attach` alone. It looks like something to simplify further, but changing when the state object is created could affect a page that ends without having been attached, and that deserves its own check of `ModalState`.

The existing page tests should pass unchanged, since they already cover closing a page under a dialog and posting `postEndModal(7)` from a worker thread. The points worth pinning down are that `attach` returns false and still runs `onAttached` when no window was created, that a second `closePage` is harmless and returns true, and that a named leftover window is gone before the new layout loads. These hold in the present code as well, so such tests would guard the refactor without depending on it.

@@ -25,6 +25,37 @@
 // per GUI system).
 const CEGUI::GlobalEventSet* freeObjectSubscribedOn = nullptr;
 
+// Posts `name` to `target` with an empty event namespace; the shell owns `args` from here on.
+void postPageEvent(CEGUI::EventSet* target, const CEGUI::String& name, CEGUI::EventArgs* args) {
+  Win32AppHelper::postEvent(target, name, args, "");
+}
+
+// Destroys `window`; null is allowed and does nothing.
+void destroyIfPresent(CEGUI::Window* window) {
+  if (window) CEGUI::WindowManager::getSingleton().destroyWindow(window);
+}
+
+// Destroys the window called `name` below the GUI sheet, when there is one.
+void destroyOnSheet(const char* name) {
+  if (CEGUI::Window* sheet = guiSheet()) destroyIfPresent(sheet->getChildRecursive(name));
+}
+
+// Puts `window` under `parent`, unless it is there already, and makes it modal. True when it
+// became the modal target; false for a null window.
+bool enterModal(CEGUI::Window* window, CEGUI::Window* parent) {
+  if (!window) return false;
+  if (parent && window->getParent() != parent) parent->addChild(window);
+  window->setModalState(true);
+  // The return value comes from the context's actual modal window, not from trusting
+  // setModalState.
+  return window->getGUIContext().getModalWindow() == window;
+}
+
+// Ends the modal state of `window`; null is allowed and does nothing.
+void leaveModal(CEGUI::Window* window) {
+  if (window) window->setModalState(false);
+}
+
 }  // namespace
 
 IPageCtrl::IPageCtrl() : modalState_(std::make_unique<ModalState>()) {
@@ -35,10 +66,8 @@
 IPageCtrl::~IPageCtrl() = default;
 
 bool IPageCtrl::closePage() {
-  if (d_root) {
-    CEGUI::WindowManager::getSingleton().destroyWindow(d_root);
-    d_root = nullptr;
-  }
+  destroyIfPresent(d_root);
+  d_root = nullptr;
   return true;
 }
 
@@ -53,16 +82,13 @@
 }
 
 void IPageCtrl::postFreeObject(EventArgsFreeObject* args) {
-  Win32AppHelper::postEvent(CEGUI::GlobalEventSet::getSingletonPtr(), EventNames::FreeObject,
-                            args, "");
+  postPageEvent(CEGUI::GlobalEventSet::getSingletonPtr(), EventNames::FreeObject, args);
 }
 
 CEGUI::Window* IPageCtrl::loadPageLayout(const char* layoutFile, const char* leftOver) {
-  CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
-  if (CEGUI::Window* sheet = leftOver ? guiSheet() : nullptr)
-    if (CEGUI::Window* old = sheet->getChildRecursive(leftOver)) windows.destroyWindow(old);
+  if (leftOver) destroyOnSheet(leftOver);
   try {
-    return windows.loadLayoutFromFile(layoutFile, "");
+    return CEGUI::WindowManager::getSingleton().loadLayoutFromFile(layoutFile, "");
   } catch (const CEGUI::Exception&) {
     return nullptr;
   }
@@ -75,21 +101,14 @@
   if (!modalState_) modalState_ = std::make_unique<ModalState>();
   modalState_->saveState();
   createPage(parent);
-  bool becameModal = false;
-  if (CEGUI::Window* w = pageWindow()) {
-    if (parent && w->getParent() != parent) parent->addChild(w);
-    w->setModalState(true);
-    // The return value comes from the context's actual modal window, not from trusting
-    // setModalState.
-    becameModal = w->getGUIContext().getModalWindow() == w;
-  }
+  const bool becameModal = enterModal(pageWindow(), parent);
   onAttached();
   return becameModal;
 }
 
 void IPageCtrl::endModal(int result) {
   result_ = result;
-  if (CEGUI::Window* w = pageWindow()) w->setModalState(false);
+  leaveModal(pageWindow());
   closePage();
   if (restore_ && modalState_) {
     modalState_->restoreState();
@@ -100,8 +119,7 @@
 }
 
 void IPageCtrl::postEndModal(int result) {
-  Win32AppHelper::postEvent(this, EventNames::EventAsyEndModal, new AsyEndModalEventArgs(result),
-                            "");
+  postPageEvent(this, EventNames::EventAsyEndModal, new AsyEndModalEventArgs(result));
 }
 
 bool IPageCtrl::onAsyEndModal(const CEGUI::EventArgs& args) {
